When a check of the FsAccess tests fails, the report rarely says what went wrong. An Open or Stat check shows a bare errno number or just "false", without the path that was tried, and a failed chmod, chown or mkdir of the test files shows only -1. Two spots are worse. An unreadable status file looks like a worker with wrong credentials, and a failing getgroups lets the check of the caller's groups pass without looking at any group. Make these failures name the path or call and the reason, and keep every present expectation.

These tests deal almost entirely in errno values: which path a worker reaches, and which error it gets when it does not. So the errno and the path are exactly what I need when a check fails, and the present checks give me at most one of the two. I want the reports to carry both without changing what is expected anywhere.

The checks come in two forms today. Some compare errorOf(...) or opens(...) with ENOENT or 0, so gtest prints two integers beside the source text of the expression. Others are EXPECT_TRUE(Stat(...)), where the std::expected converts to bool, so the error it holds is lost and the report says only that the value is false.

The source text does not always identify the path either. In the /proc test the paths are built with fmt::format from held.Get() and ::getpid(), so a failure shows the format string and the calls but not the descriptor or the process id. In the fixture the paths lie under a temporary folder, whose actual name is missing from the report as well.

Take opens(**w, path("root-only")) in a run where Open returned EACCES instead of ENOENT. On Linux the present line reports 13 against 2, and I have to look both up. With the new lines the report gives the full path of the file, followed by "Permission denied (13), expected No such file or directory (2)". That is the very confusion the comment beside this check warns about, so it should be readable at once.

The opposite mistake gains just as much. If Stat of the service's own descriptor 7 succeeded on the worker, the present check would report 0 against 2. The new one says "/proc/self/fd/7: success, expected No such file or directory (2)". I spell out success because the strerror text for 0 would sit oddly in a sentence about a refused path.

I put the wording in one helper, gives, which takes a name, the errno obtained and the errno wanted, and returns a testing::AssertionResult. The alternative is to append a message with << to each check, but then the path expression would be written twice per line and the two copies could drift apart. An AssertionResult also works in both EXPECT_TRUE and ASSERT_TRUE, and gtest prints its message by itself. Two thin wrappers, statGives and openGives, take the path once, use it for the call and hand it on to the report.

For the text I use kv::ErrnoText, which common/kv/error.h declares and which the header under test already brings in together with fmt. The number stays in parentheses, since the symbolic constants in the checks are easier to match against it. errorOf keeps its body, because it is still the step that turns an expected into an errno.

The opens helper of the fixture changes its shape a little: it now takes the wanted errno and returns the AssertionResult that is made on the worker thread. At present it starts from -1, which in a comparison looks like a strange errno if the work never ran. The new starting value is a failure that names the path and says it was not tried, so that case reads as what it is. Its four calls in the first test keep their expectations: ENOENT for root-only and closed/inside, 0 for users and group-read.

The system calls of the tests themselves need a different source for the error, namely errno. The fixture compares chmod, chown and mkdir with 0, so a refusal prints -1 and the cause is dropped. I add errnoOf, which turns a negative return into errno and anything else into 0, and it is evaluated right after the call, before any message is built. The same function covers the two descriptors opened on the caller's thread, where UniqueFd holds the negative result of open. Since errno is now used directly, I include cerrno explicitly.

The group check at the end of the first test is the one real gap. It calls getgroups with room for 64 entries and loops from 0 to the returned count. If root has 65 supplementary groups, getgroups returns -1 with EINVAL, the loop body never runs, and the test passes without having compared anything with kExtraGroup.

Checking the return value alone would turn that silence into a failure on a host that merely has many groups, which is not a fault of the worker. I therefore ask getgroups for the count first, size a vector by it and read the list into that, checking both calls. With 65 groups all 65 are compared; with none the vector is empty and the loop rightly has nothing to do. A genuine failure stops the test with the name of the call and its reason.

The status text has a related problem. If the stream on the worker reads nothing, status is empty, and the CapEff, CapPrm and uid searches each fail while printing an empty string. That looks like three wrong credentials, although nothing is known about the credentials at all. An ASSERT_FALSE on status.empty() before them, with a message naming /proc/thread-self/status, separates the two cases, and the three searches stay as they are.

While I am at the helpers, the remark that 4242 is a supplementary group of the user goes back beside kExtraGroup; it currently trails the closing brace of errorOf, where it explains nothing. No case needs adding, because the paths and expected errnos already pin down the behaviour of the worker. What has to hold is that each converted check keeps its path, flags and wanted value, and that a mismatch still fails, which gives ensures by succeeding only when the two errnos are equal.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -17,13 +18,32 @@
 namespace fsaccess {
 namespace {
 
-constexpr gid_t kExtraGroup = 4242;
+constexpr gid_t kExtraGroup = 4242;  // a supplementary group of the user below only
 
 // The errno of a failed call, 0 when it succeeded.
 template <class T>
 int errorOf(const std::expected<T, int>& r) {
     return r ? 0 : r.error();
-}  // a supplementary group of the user below only
+}
+// The same for a system call that has just returned `rc`.
+int errnoOf(int rc) { return rc < 0 ? errno : 0; }
+
+// Holds when the errno `got` is `want` (0: success); a failure names `what` and the text of both.
+::testing::AssertionResult gives(const std::string& what, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [](int err) {
+        return err == 0 ? std::string("success") : fmt::format("{} ({})", kv::ErrnoText(err), err);
+    };
+    return ::testing::AssertionFailure() << what << ": " << text(got) << ", expected " << text(want);
+}
+
+// Stat() and Open() of `p`, called on the worker, give the errno `want` (0: they succeed).
+::testing::AssertionResult statGives(const std::string& p, int want) {
+    return gives(p, errorOf(Stat(p)), want);
+}
+::testing::AssertionResult openGives(const std::string& p, int flags, int want) {
+    return gives(p, errorOf(Open(p, flags)), want);
+}
 
 class FsAccess : public ::testing::Test {
   protected:
@@ -32,28 +52,26 @@
         const passwd* pw = ::getpwnam("nobody");
         ASSERT_NE(pw, nullptr);
         user = User{pw->pw_uid, pw->pw_gid, {pw->pw_gid, kExtraGroup}};
-        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+        ASSERT_TRUE(gives(dir.Path(), errnoOf(::chmod(dir.Path().c_str(), 0755)), 0));
         make("root-only", 0, 0, 0600);
         make("group-read", 0, kExtraGroup, 0640);
         make("users", user.uid, user.gid, 0600);
-        ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0700), 0);
+        const std::string closed = path("closed");
+        ASSERT_TRUE(gives(closed, errnoOf(::mkdir(closed.c_str(), 0700)), 0));
         make("closed/inside", 0, 0, 0644);
     }
     void make(const std::string& name, uid_t uid, gid_t gid, mode_t mode) {
         const std::string p = (dir / name).string();
         testsupport::WriteFile(p, "data of " + name);
-        ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
-        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        ASSERT_TRUE(gives(p, errnoOf(::chown(p.c_str(), uid, gid)), 0));
+        ASSERT_TRUE(gives(p, errnoOf(::chmod(p.c_str(), mode)), 0));
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    // The errno of opening `name` for reading on the worker (0: it opened).
-    static int opens(Worker& w, const std::string& p) {
-        int err = -1;
-        w.Run([&] {
-            auto fd = Open(p, O_RDONLY);
-            err = fd ? 0 : fd.error();
-        });
-        return err;
+    // Opening `p` for reading on the worker gives the errno `want` (0: it opens).
+    static ::testing::AssertionResult opens(Worker& w, const std::string& p, int want) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << p << ": not tried";
+        w.Run([&] { result = openGives(p, O_RDONLY, want); });
+        return result;
     }
 
     testsupport::TempDir dir{"kv-fsaccess"};
@@ -63,15 +81,15 @@
 TEST_F(FsAccess, TheWorkerReadsAsTheUserAndTheCallerStaysRoot) {
     auto w = Worker::Start(user);
     ASSERT_TRUE(w) << w.error().message;
-    EXPECT_EQ(opens(**w, path("root-only")), ENOENT);  // not EACCES: unreachable reads as missing
-    EXPECT_EQ(opens(**w, path("users")), 0);
-    EXPECT_EQ(opens(**w, path("group-read")), 0);          // through the supplementary group
-    EXPECT_EQ(opens(**w, path("closed/inside")), ENOENT);  // no search in a 0700 root folder
+    EXPECT_TRUE(opens(**w, path("root-only"), ENOENT));  // not EACCES: unreachable reads as missing
+    EXPECT_TRUE(opens(**w, path("users"), 0));
+    EXPECT_TRUE(opens(**w, path("group-read"), 0));          // through the supplementary group
+    EXPECT_TRUE(opens(**w, path("closed/inside"), ENOENT));  // no search in a 0700 root folder
     (*w)->Run([&] {
-        EXPECT_TRUE(Stat(path("root-only")));  // its folder is searchable: the user may stat it
-        EXPECT_TRUE(Stat(path("closed")));
-        EXPECT_EQ(errorOf(Stat(path("closed/inside"))), ENOENT);
-        EXPECT_EQ(errorOf(Open(path("closed"), O_RDONLY | O_DIRECTORY)), ENOENT);  // no listing
+        EXPECT_TRUE(statGives(path("root-only"), 0));  // its folder is searchable: the user may stat it
+        EXPECT_TRUE(statGives(path("closed"), 0));
+        EXPECT_TRUE(statGives(path("closed/inside"), ENOENT));
+        EXPECT_TRUE(openGives(path("closed"), O_RDONLY | O_DIRECTORY, ENOENT));  // no listing
         glob_t g{};
         EXPECT_EQ(Glob((path("closed") + "/*").c_str(), 0, &g), GLOB_NOMATCH);
         globfree(&g);
@@ -88,29 +106,32 @@
         s << in.rdbuf();
         status = s.str();
     });
+    ASSERT_FALSE(status.empty()) << "/proc/thread-self/status gave nothing to read on the worker";
     EXPECT_NE(status.find("CapEff:\t0000000000000000"), std::string::npos) << status;
     EXPECT_NE(status.find("CapPrm:\t0000000000000000"), std::string::npos) << status;
     EXPECT_NE(status.find(fmt::format("\t{}\n", user.uid)), std::string::npos) << status;  // Uid: ... fs
     // The caller's thread, and every other, is still root with root's groups.
     kv::UniqueFd fd(::open(path("root-only").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(fd);
-    gid_t groups[64];
-    const int n = ::getgroups(64, groups);
-    for (int i = 0; i < n; ++i) EXPECT_NE(groups[i], kExtraGroup);
+    EXPECT_TRUE(gives("root-only", errnoOf(fd.Get()), 0));
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_TRUE(gives("getgroups", errnoOf(count), 0));
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_TRUE(gives("getgroups", errnoOf(::getgroups(count, groups.data())), 0));
+    for (const gid_t group : groups) EXPECT_NE(group, kExtraGroup);
 }
 
 TEST_F(FsAccess, ProcLeadsNowhereTheUserCannotGo) {
     kv::UniqueFd held(::open(path("root-only").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(gives("root-only", errnoOf(held.Get()), 0));
     auto w = Worker::Start(user);
     ASSERT_TRUE(w) << w.error().message;
     (*w)->Run([&] {
         // The service's own descriptor of a root-only file, its own process entries, its root link.
-        EXPECT_EQ(errorOf(Stat(fmt::format("/proc/self/fd/{}", held.Get()))), ENOENT);
-        EXPECT_EQ(errorOf(Stat(fmt::format("/proc/{}/fd/{}", ::getpid(), held.Get()))), ENOENT);
-        EXPECT_EQ(errorOf(Open("/proc/self/status", O_RDONLY)), ENOENT);
-        EXPECT_EQ(errorOf(Stat(fmt::format("/proc/thread-self/root{}", path("users")))), ENOENT);
-        EXPECT_TRUE(Stat("/proc/version"));  // what anyone reads stays readable
+        EXPECT_TRUE(statGives(fmt::format("/proc/self/fd/{}", held.Get()), ENOENT));
+        EXPECT_TRUE(statGives(fmt::format("/proc/{}/fd/{}", ::getpid(), held.Get()), ENOENT));
+        EXPECT_TRUE(openGives("/proc/self/status", O_RDONLY, ENOENT));
+        EXPECT_TRUE(statGives(fmt::format("/proc/thread-self/root{}", path("users")), ENOENT));
+        EXPECT_TRUE(statGives("/proc/version", 0));  // what anyone reads stays readable
     });
 }
 
